The simulated link in the QoS receiver tests always loses 2 % of its traffic, so no end-to-end run shows how the receiver behaves when nothing is lost. Make the loss rate selectable, and cover a clean link: in-order delivery across the sequence wrap, without NACKs or resends.

`LossyLink::lose()` compares `rng() % 100` with the literal 2, so a test that builds this link cannot choose another rate. The class comment promises that every packet reaches the channel exactly once and in order, but that promise is only exercised with loss present. A receiver that sent needless NACKs on an undisturbed stream could hide there, because NACKs and resends are expected on a lossy link anyway.

I turn the literal into a public member, `loss_percent`, with 2 as its default. The link already exposes its state as plain members such as `got`, `lost` and `nacks`, so a test can set the rate right after construction. A constructor argument would also work, but it would change the constructor's signature for no gain. A second link class without loss would duplicate the whole simulation. `lose()` still draws from `rng` once per call whatever the rate is, so the default link makes the same decisions as today from the same seed. The class comment names 2 % and has to refer to the member instead.

Two draws show the effect. If `rng() % 100` gives 1, the present comparison is 1 < 2 and the packet is lost. With `loss_percent` at 0 the comparison is 1 < 0, so the packet goes through. A draw of 2 is kept under both rates. Since the remainder is unsigned, no draw can be below 0, and a rate of 0 therefore means no loss at all.

The new case sends 1000 packets starting at 65000, so the numbers pass from 65535 to 0 on the way. It then steps the clock another 200 ms, which is longer than the 15 ms delay and leaves time for a stray repeat to appear. Comparing `got` with the complete list of sent numbers pins down order, gaps and duplicates in one check. The counters for lost packets, NACKs and resends must all be zero.

@@ -355,9 +355,9 @@
 namespace wdn {
 namespace {
 
-// A sender with its retransmission history and this receiver over a link that loses 2 % of
-// the packets and of the NACKs each way, with 15 ms of delay: every packet reaches the channel
-// exactly once, in sequence order.
+// A sender with its retransmission history and this receiver over a link that loses
+// loss_percent of the packets and of the NACKs each way, with 15 ms of delay: every packet
+// reaches the channel exactly once, in sequence order.
 class LossyLink : public qos_receiver_sink_it, public loss_control_sender_sink_it {
  public:
   struct InFlight {
@@ -370,7 +370,7 @@
     for (auto& f : to_rx) f.m->release();
     DestroyQosObject(rx);
   }
-  bool lose() { return rng() % 100 < 2; }
+  bool lose() { return rng() % 100 < loss_percent; }
   void transmit(const qos_packet_header_t& h, msg_db_t* m) {
     if (lose()) {
       ++lost;
@@ -439,7 +439,25 @@
   std::deque<std::pair<uint32_t, std::unique_ptr<pdu_base_t>>> to_tx;
   seqs got;
   int lost = 0, nacks = 0;
+  uint32_t loss_percent = 2;  // 0: nothing is lost
 };
+
+TEST(QosReceiver, LosslessLinkNeedsNoNacks) {
+  LossyLink link;
+  link.loss_percent = 0;
+  seqs sent;
+  uint16_t seq = 65000;  // across the wrap as well
+  for (int i = 0; i < 1000; ++i, ++seq) {
+    link.send(seq);
+    sent.push_back(seq);
+    link.step();
+  }
+  for (int i = 0; i < 200; ++i) link.step();
+  EXPECT_EQ(link.got, sent);
+  EXPECT_EQ(link.lost, 0);
+  EXPECT_EQ(link.nacks, 0);
+  EXPECT_EQ(link.history.resent(), 0u);
+}
 
 TEST(QosReceiver, LossyLinkDeliversEveryPacketOnceInOrder) {
   LossyLink link;
